The data module tests check what happens when a database is missing or damaged, or when a connection is moved to a bad file, but they stop at the failure. They do not check that the main module opens completely once the file is back, or that the photometry and AAVSO connections can be moved to a good file afterwards. The AAVSO change is also tested only on a sound database. Please cover these recoveries, including opening again after the template copy, so that a module that stays stuck after a failure is noticed.

The failure tests in this fixture end as soon as the failure has been observed. The missing-database test confirms that astrometry.sdb is not created, that fdcnxAstrometry is closed and that fdcnxPhotometry is open, and then it checks a few tables. The damaged-database test ends with a similar loop over tables that still open. Neither of them uses the module again, so a module that could never recover from its first failed opening would pass both.

The same gap exists where a connection is moved. The photometry test ends with a path that has no file: it expects EDatabaseError and no new file. The AAVSO test ends with a record count after a successful move and has no failing move at all. A user who picks a bad file will most likely pick a good one next, and that second call is what I want to pin down.

The program documents enough behaviour to write these checks without guessing. OpenErrors holds what the last OpenDBs could not open and is empty when everything opened, and OpenDBs closes all connections before it opens them again. ChangeAAVSODB promises that one failing table does not keep the others closed and that the failures are raised together as one EDatabaseError. The new expectations rest on those statements and on the checks that already exist for photometry.

Three tests need the same question answered: is the main module now in the state of a clean start-up? I put that into a fixture member, ExpectReopensCompletely. It clears messages, calls OpenDBs, and then expects no message, an empty OpenErrors and every connection open. Repeating these checks in three test bodies would invite them to drift apart, and listing only a handful of tables in each would miss a table that stays closed.

For the tables, the helper goes through Tables() and compares Active() with what start-up should give. fdtSetPro, fdtAstSub and fdtblGeneric2 are documented as staying closed, so they must be closed, and the rest must be open. Asking only that the formerly broken table is open would be weaker, because a second opening could lose a different table or open one that should stay closed. The table's name is attached to the failure text, so a wrong one can be identified directly.

In the damaged-database test I have to mend the files without knowing their table definitions. Executing a CREATE statement by hand would copy part of the schema into the test and would go stale. Instead the test calls CloseDBs, removes photometry.sdb and settings.sdb, and builds both from the schema again. I remove the old files first because I have not confirmed that the builder replaces an existing database. Closing first means that no connection of the module still holds a file that is being removed.

The missing-database test gets one extra step before the file comes back. With astrometry.sdb still absent, a second OpenDBs must send a second message, so messages goes from one entry to two, and the second text must equal the first. If the error lines of the first opening were carried over, the second text would be longer and the comparison would fail. Under the present lines there is only one opening, so such an accumulation cannot show.

That step has a small trap: the test probably holds a reference to the first message from earlier on, and recording another message can reallocate the vector. The new lines therefore read messages by index and use no earlier reference. The size is checked with ASSERT_EQ, so that messages[1] is never read when it does not exist. After that, the test builds astrometry.sdb and calls the helper, which starts from an empty message list.

For photometry, the last call today is the one with nowhere.sdb. The new lines then move the connection to tmpphotometry.sdb, the file that opened at the beginning of the test. All four tables must be active, including fdtblSessComps, which could not be opened on group.sdb, and the first session must have ID 3. I chose this file over an empty one because a concrete first record proves that the rows really come from the new file, while an active but empty table would say less.

For AAVSO, the new lines build aavso3.sdb and drop aavso_headercomps from it. The change must raise an error that contains both quoted names, fdtAAHeadComps must be closed, and the other three tables must be open. A path without a file must raise and leave no file behind. Returning to aavso2.sdb then has to give header 4 and two observations again. The present lines see those same two values only after a first, successful change, so they cannot tell whether a failed change damages the link between headers and observations.

The template copy is the one case without a failure. CreateV12DBTables leaves the module's connections closed, and the present lines go on to inspect the copied settings.sdb and aavso.sdb. Calling the helper at the end shows that the closed module can still be opened on its own folder. The copied files are in the folder of newRoot, so the local connection to the new settings.sdb should not interfere with it.

No existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention opening again after a failure. I considered separate tests for the recoveries, but each would repeat the setup that produces the failure, and the sequence of failure and recovery on one module object is the very thing to test. The cost is that a failed ASSERT earlier in a test also skips its recovery checks, which I accept because recovery means little when the failure itself is not as expected.

@@ -1,8 +1,9 @@
 // The four database modules on databases built from schema/: connections on
 // the database folder, every table open through its index, master-detail
 // links, the connection lookup by name, the attached-database limit, what a
-// broken database reports, re-pointing the photometry and AAVSO
-// connections, the generic table copy and the template copy.
+// broken database reports, opening a module again after a failure,
+// re-pointing the photometry and AAVSO connections, the generic table copy
+// and the template copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
         cn.SetDatabase(dbs.Path(dbFile));
         cn.Open();
         cn.ExecBatch(sql);
+    }
+
+    // Opens the module again and expects what a start-up on sound databases gives: no report, every
+    // connection open, and every table open but the three that the module leaves closed.
+    void ExpectReopensCompletely(TdmVXLSQLite& sql) {
+        // Messages of an earlier opening must not be taken for messages of this one.
+        messages.clear();
+        sql.OpenDBs();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(sql.OpenErrors().empty());
+        for (db::TConnection* c : sql.Connections()) EXPECT_TRUE(c->Connected()) << c->ConnectionName();
+        for (db::TTable* t : sql.Tables()) {
+            const bool staysClosed = t == &sql.fdtSetPro || t == &sql.fdtAstSub || t == &sql.fdtblGeneric2;
+            EXPECT_EQ(t->Active(), !staysClosed) << t->Name();
+        }
     }
 
     // Points the module's generic table at one table of a database and
@@ -307,6 +323,15 @@
     for (db::TTable* t : {&sql.fdtblObsComps, &sql.fdtblSessComps, &sql.fdtblSess, &sql.fdtALMeta, &sql.fdtAstHead,
                           &sql.fdtAstMembers, &sql.fdtblAsteroids})
         EXPECT_TRUE(t->Active()) << t->Name();
+
+    // With both files built anew the same module opens completely. It is closed first, so that it
+    // does not hold the files that are removed.
+    sql.CloseDBs();
+    for (const char* file : {"photometry.sdb", "settings.sdb"}) {
+        std::filesystem::remove(dbs.Path(file));
+        dbs.Build(file);
+    }
+    ExpectReopensCompletely(sql);
 }
 
 TEST_F(DataModules, MissingDatabaseIsReportedAndTheOthersOpen) {
@@ -328,6 +353,16 @@
     EXPECT_TRUE(sql.fdcnxPhotometry.Connected());  // opened after the failing one
     for (db::TTable* t : {&sql.fdtblSess, &sql.fdtDblHead, &sql.fdtAstFamilies, &sql.fdtblAsteroids})
         EXPECT_TRUE(t->Active()) << t->Name();
+
+    // A second opening without the file reports the same again. A longer text would mean that the
+    // errors of the first opening were kept.
+    sql.OpenDBs();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+
+    // Once the file is back, nothing of the failure is left.
+    dbs.Build("astrometry.sdb");
+    ExpectReopensCompletely(sql);
 }
 
 TEST_F(DataModules, ChangePhotometryDBReopensTheFourTables) {
@@ -365,6 +400,12 @@
     // A path without a file raises and leaves no new file behind, as at start-up.
     EXPECT_THROW(sql.ChangePhotometryDB(dbs.Path("nowhere.sdb")), db::EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dbs.Path("nowhere.sdb")));
+
+    // After both failures a sound file opens as before, with the table that failed on group.sdb.
+    sql.ChangePhotometryDB(dbs.Path("tmpphotometry.sdb"));
+    for (db::TTable* t : {&sql.fdtblObsComps, &sql.fdtblSessComps, &sql.fdtblObs, &sql.fdtblSess})
+        EXPECT_TRUE(t->Active()) << t->Name();
+    EXPECT_EQ(sql.fdtblSess.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(DataModules, ChangeAAVSODBReopensTheHeaderAndObservationTables) {
@@ -381,6 +422,31 @@
     EXPECT_EQ(aavso.fdtAAHead.FieldByName("ID").AsInteger(), 4);
     // A count of 2 shows that the link to the header still filters after the change of file.
     // Without it all three rows would be counted.
+    EXPECT_EQ(aavso.fdtAAObs.RecordCount(), 2);
+
+    // A missing table is named in the error and the other three tables are open.
+    CreateDatabaseFromSchema(TempDatabases::SchemaPath("aavso.sdb"), dbs.Path("aavso3.sdb"));
+    Exec("aavso3.sdb", "DROP TABLE aavso_headercomps;");
+    try {
+        aavso.ChangeAAVSODB(dbs.Path("aavso3.sdb"));
+        ADD_FAILURE() << "a missing table must raise";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"aavso_headercomps\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"aavso3.sdb\""), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(aavso.fdtAAHeadComps.Active());
+    for (db::TTable* t : {&aavso.fdtAAObsComps, &aavso.fdtAAObs, &aavso.fdtAAHead})
+        EXPECT_TRUE(t->Active()) << t->Name();
+
+    // A path without a file raises and creates none.
+    EXPECT_THROW(aavso.ChangeAAVSODB(dbs.Path("nowhere.sdb")), db::EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(dbs.Path("nowhere.sdb")));
+
+    // Back on the sound file the tables open and the observations follow their header again.
+    aavso.ChangeAAVSODB(dbs.Path("aavso2.sdb"));
+    for (db::TTable* t : {&aavso.fdtAAHeadComps, &aavso.fdtAAObsComps, &aavso.fdtAAObs, &aavso.fdtAAHead})
+        EXPECT_TRUE(t->Active()) << t->Name();
+    EXPECT_EQ(aavso.fdtAAHead.FieldByName("ID").AsInteger(), 4);
     EXPECT_EQ(aavso.fdtAAObs.RecordCount(), 2);
 }
 
@@ -595,6 +661,9 @@
     EXPECT_TRUE(cn.TableExists("profiles"));
     EXPECT_FALSE(cn.TableExists("other"));
     EXPECT_TRUE(std::filesystem::exists(newRoot.Path("Databases/aavso.sdb")));
+
+    // The copy only closed the module, which still opens on its own folder.
+    ExpectReopensCompletely(sql);
 }
 
 TEST_F(DataModules, CreateV12DBTablesWithoutTemplatesChangesNothing) {
